The tests for the display attributes of drawing entities only read them, at data versions 500 and 190010. Nothing checks what is filed for them, and the layout changes at 675 and 92300 are not tested at their boundaries, so a shifted version check or a wrongly set flag bit would go unnoticed. Please cover the filed bytes, including attributes read from old data, a colour taken by layer or by block, and a line-type scale of 1. Also cover reading on both sides of the two version boundaries. The case named "by layer" has colour mode 1, which is by block, so its name should say that.

The test that reads entity attributes has three cases. Two use data version 190010 and one uses 500. Each case hands bytes to ReadDwgEntityAttribsFromStream and compares the resulting fields, and the last comparison is ReactorID, which is 6 from version 92300 and 0 below it. The attributes are then discarded. WriteDwgEntityAttribsToStream is declared next to the reader, but this test never calls it.

That leaves two gaps. The first is the writer, which has to pack three modes, an imported mark and a scale mark into one byte, and then file or omit other values according to that byte. A wrong shift there would produce data that the reader misinterprets. The second is the version checks. DB_CommonRecords.h states that data below 675 carries the colour group when bit 0 is set, and that data below 92300 has no ReactorID. Versions 500 and 190010 lie far from both limits.

A concrete example shows the weakness. Suppose the reader expected ReactorID from 90000 instead of 92300. Version 500 would still give 0 and version 190010 would still give 6, so all three present cases would pass. A record of version 92299 followed by an int32 42 exposes the mistake: the reader would take the first two bytes of the 42 as ReactorID, and only two bytes would remain for the int32 that should come next.

For the version limits I use the existing table of gate cases, because its rows already come in pairs around a change and its caller already checks the 42 that follows each group. Adding more versions to the entity test would repeat that mechanism. The new rows are 674, 675, 92299 and 92300. They need one function that builds the bytes and one that reads and checks them, which is how the other groups in the table are arranged.

The bytes for 674 follow the version 500 case: an int32 layer id, the flag byte, the colour, an int32 line type id, an int32 line weight and the scale. From 675 the layer id is an int16, and with bit 0 set the colour, line type and line weight are absent. I take 675 as the version where the ids become narrower as well. This is probably right, since the header names no other limit between 500 and 92300 for this group. The flag byte is 0xE5 in all four rows, so only the version decides which layout applies.

The gate readers run after the function that builds the table has returned, so they must not refer to a drawing that is local to that function. Each reader therefore creates its own DwgEntityDrawing with one layer of LoadedID 2. These records live on the stack of the reader and are only linked into the lists, so they need no release. Passing a drawing in beside the settings would change the signature of GateCases for the sake of a single group.

For the writer, the simplest strong check is to file again what has just been read and compare the bytes. The two records of version 190010 must come back byte for byte: 17 bytes for the one with its own values and 9 bytes for the one without. This relies on the header's statement that every writer files the newest layout, together with the header naming no change to this group after 92300.

The version 500 record is the more interesting one. Its input takes 21 bytes and includes the colour 0x0000FF, line type 3 and weight 13, although its flag byte has bit 0 set. After reading, the colour mode is 1 and ReactorID is 0. Filing it in the newest layout must therefore give layer 2 as an int16, the byte 0xE5, the scale 0.5 and an int16 0, which is 9 bytes. The values dropped are those that the mode marks as not the entity's own. I give the case struct an extra member for the expected bytes, which is empty when they equal the input, so only this row has to state them.

Reading and refiling cannot cover everything, because all three inputs have the imported bit and the scale bit set. A writer that always set both bits would still pass. I therefore add a separate test that starts from attributes in memory. Colour mode 2, line type mode 1, weight mode 0, no import and a scale of 1 must give the flag byte 0x06 and 13 bytes, with the colour group but no scale. Colour mode 1 with weight mode 2 must give 0x21 and 5 bytes, which are the layer, the flags and ReactorID.

The first of those two cases matters because by layer and by block are easily confused. Only bit 0 suppresses the colour group, and kDwgModeByLayer is 2, so a colour by layer is still filed. The third case has its own modes, the imported mark and a scale of 2, which gives 0xC0 and 17 bytes. Three cases are enough to see bits 6 and 7 both set and clear, and each mode field with at least one value other than 0 or a neighbour that would reveal a wrong shift.

The same test reads the filed bytes back and checks that none are left over, and that the modes, the imported mark and ReactorID return. I do not compare the scale when it was not filed. The header only says that 1.0 stands for a scale that is not set, and it does not say whether the reader stores that value or leaves the field alone. The byte comparison already shows that a scale of 1 is omitted.

One existing name contradicts these cases. The row called "by layer" uses 0x25, whose low two bits are 1, and that is kDwgModeByBlock. I rename it to "colour by block" so that a failure trace points to the correct mode. Its input and its expected fields remain the same, and the existing comparisons all stay in place.

@@ -474,7 +474,8 @@
 // Entities file the ids their layer and line type had when the drawing was loaded. The reader
 // looks these up in the drawing's lists and stores pointers, so layers and line types must be in
 // those lists before any entity is read. The records here live on the stack and are linked in
-// place, so nothing is released afterwards.
+// place, so nothing is released afterwards. What was read is then filed again, which gives the
+// newest layout whatever the version of the data was.
 TEST_F(CommonRecordsTest, EntityAttributesFindTheirLayerAndLineTypeByLoadedId) {
   DwgEntityDrawing drawing{};
   DwgLayer layers[2] = {};
@@ -492,12 +493,15 @@
     std::vector<uint8_t> bytes;
     int32_t version;
     bool ownValues;
+    // What the writer makes of the attributes read. Empty where that is the same as `bytes`.
+    std::vector<uint8_t> filed = {};
   } cases[] = {
       {"own values", RawBytes().Short(2).Byte(0x80 | 0x40 | 0x24).Long(0x0000FF).Short(3).Short(13).Float(0.5f).Short(6).bytes,
        190010, true},
-      {"by layer", RawBytes().Short(2).Byte(0x80 | 0x40 | 0x25).Float(0.5f).Short(6).bytes, 190010, false},
+      {"colour by block", RawBytes().Short(2).Byte(0x80 | 0x40 | 0x25).Float(0.5f).Short(6).bytes, 190010, false},
+      // Mode 1 is kept, so the newest layout leaves out the values that the old one carried.
       {"own values below 675", RawBytes().Long(2).Byte(0x80 | 0x40 | 0x25).Long(0x0000FF).Long(3).Long(13).Float(0.5f).bytes,
-       500, true},
+       500, true, RawBytes().Short(2).Byte(0x80 | 0x40 | 0x25).Float(0.5f).Short(0).bytes},
   };
   // The low six bits of the flag byte act as three two-bit values: 0x24 gives 0, 1, 2 for
   // ColourMode, LineTypeMode and LineWeightMode, and 0x25 changes the first to 1. With 0x25 the
@@ -524,6 +528,48 @@
     // The reactor id is the last short of the two newer records. Data of version 500 has none, so
     // it stays 0.
     EXPECT_EQ(a.ReactorID, c.version >= 92300 ? 6 : 0);
+    BufferWriter out;
+    EXPECT_EQ(WriteDwgEntityAttribsToStream(&out.writer, u"Attribs", &a), 1);
+    EXPECT_EQ(out.Finish(), c.filed.empty() ? c.bytes : c.filed);
+  }
+}
+
+// Colour, line type and weight are left out for a colour by block alone, and the scale when it is
+// 1. A colour by layer still files all three.
+TEST_F(CommonRecordsTest, EntityAttributesFileColourGroupAndScaleOnlyWhenNeeded) {
+  DwgLayer layer{};
+  DwgLineType lineType{};
+  layer.LoadedID = 2;
+  lineType.LoadedID = 3;
+  DwgEntityDrawing drawing{};
+  AddToLList(&layer, &drawing.Layers);
+  AddToLList(&lineType, &drawing.LineTypes);
+  const struct {
+    const char* name;
+    DwgEntityAttribs attribs;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"colour by layer", {6, 0, kDwgModeByLayer, kDwgModeByBlock, kDwgModeOwn, &layer, 0x0000FF, &lineType, 13, 1.0f},
+       RawBytes().Short(2).Byte(0x06).Long(0x0000FF).Short(3).Short(13).Short(6).bytes},
+      {"colour by block", {6, 0, kDwgModeByBlock, kDwgModeOwn, kDwgModeByLayer, &layer, 0x0000FF, &lineType, 13, 1.0f},
+       RawBytes().Short(2).Byte(0x21).Short(6).bytes},
+      {"imported, scale 2", {6, 1, kDwgModeOwn, kDwgModeOwn, kDwgModeOwn, &layer, 0x0000FF, &lineType, 13, 2.0f},
+       RawBytes().Short(2).Byte(0x80 | 0x40).Long(0x0000FF).Short(3).Short(13).Float(2.0f).Short(6).bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferWriter out;
+    EXPECT_EQ(WriteDwgEntityAttribsToStream(&out.writer, u"Attribs", &c.attribs), 1);
+    EXPECT_EQ(out.Finish(), c.bytes);
+    ByteReader in(c.bytes, kCurrentDataVersion);
+    DwgEntityAttribs back{};
+    EXPECT_EQ(ReadDwgEntityAttribsFromStream(&in.reader, u"Attribs", &back, &drawing), 1);
+    EXPECT_EQ(in.Unread(), 0u);
+    EXPECT_EQ(back.ColourMode, c.attribs.ColourMode);
+    EXPECT_EQ(back.LineTypeMode, c.attribs.LineTypeMode);
+    EXPECT_EQ(back.LineWeightMode, c.attribs.LineWeightMode);
+    EXPECT_EQ(back.ImportedData, c.attribs.ImportedData);
+    EXPECT_EQ(back.ReactorID, 6);
   }
 }
 
@@ -836,6 +882,22 @@
       Free(&d);
     };
   };
+  // Makes its own drawing for the ids to be found in, since it runs after this function returned.
+  auto entity = [](int32_t rgb, int16_t lineWeight, int16_t reactor) {
+    return [=](ReadStreamDetails* reader) {
+      DwgLayer layer{};
+      layer.LoadedID = 2;
+      DwgEntityDrawing drawing{};
+      AddToLList(&layer, &drawing.Layers);
+      DwgEntityAttribs a{};
+      EXPECT_EQ(ReadDwgEntityAttribsFromStream(reader, u"Attribs", &a, &drawing), 1);
+      EXPECT_EQ(a.Layer, &layer);
+      EXPECT_EQ(a.RGB, rgb);
+      EXPECT_EQ(a.LineWeight, lineWeight);
+      EXPECT_EQ(a.LineTypeScale, 0.5f);
+      EXPECT_EQ(a.ReactorID, reactor);
+    };
+  };
   // Display attributes: AttribFlags from 88001 (else legacy flags 0x10 and
   // 0x40 from their values 1, 0x4 not from 0), a legacy value below 303, a
   // dropped line-type value below 150050, LineTypeNumber and LayerNumber
@@ -936,6 +998,18 @@
     // caller; the other two still have to be read past.
     if (version < 504) b.Text("Nm").Text("Src").Text("Ds").Text("Nt");
     return b.Long(5).Long(6).Long(7).Long(8).Long(42).bytes;
+  };
+  // The flag byte is the same for every version. Its bit 0 goes with colour, line type and weight
+  // below 675 and leaves them out from there on.
+  auto entityBytes = [](int32_t version) {
+    RawBytes b;
+    if (version < 675)
+      b.Long(2).Byte(0x80 | 0x40 | 0x25).Long(0x112233).Long(3).Long(13);
+    else
+      b.Short(2).Byte(0x80 | 0x40 | 0x25);
+    b.Float(0.5f);
+    if (version >= 92300) b.Short(6);
+    return b.Long(42).bytes;
   };
   // Most rows come in pairs, the last version before a change and the first with it. A new gate
   // needs both rows, and the byte builder and expected values have to change together.
@@ -973,6 +1047,10 @@
       {"full header 85102", 85102, headerBytes(85102), header(u"D\r\nx", u"Plan")},
       {"short header 503", 503, classifiedBytes(503), classified(u"Nm", u"Ds")},
       {"short header 504", 504, classifiedBytes(504), classified(u"", u"")},
+      {"entity attributes 674", 674, entityBytes(674), entity(0x112233, 13, 0)},
+      {"entity attributes 675", 675, entityBytes(675), entity(0, 0, 0)},
+      {"entity attributes 92299", 92299, entityBytes(92299), entity(0, 0, 0)},
+      {"entity attributes 92300", 92300, entityBytes(92300), entity(0, 0, 6)},
   };
 }
 
